The CSV tests check the table's content only through write_csv. The header also offers write_csv_header and write_csv_rows, so that a table can be written in blocks, and no test here calls either of them. A wrong item range or a missing line end in a block could go unnoticed. Please cover both: the header alone, blocks of rows including empty ones, blocks written out of order and then joined, and parts written one after another to one stream should all match what write_csv gives. This should also hold for a model with fewer columns and for a label with a line feed.

The content tests start the same way: they make an std::ostringstream, pass it to write_csv and cut the text with lines_of. That pins the finished table, but it says nothing about write_csv_header and write_csv_rows, which the header declares next to write_csv. Their contract is that they give the table's parts as write_csv writes them, with items numbered from 0 in the half-open range from first to last, and that blocks may be written on several threads at once.

The gap matters because of how such blocks are used. A caller that splits a table relies on three things: the header part contains only the header row, each block contains exactly its items, and every part ends in a line feed so that the next one can follow. If a block included the item at last, or left out its final line feed, the joined file would be wrong. A test that only looks at write_csv would catch this only if write_csv happened to use the parts in the same way, which is probably so but is not something to rely on.

I compare the parts with the table that write_csv gives, rather than writing out the expected rows a second time. The exact text of the header and of both rows is already pinned in WritesTheHeaderAndOneRowPerItem. Repeating those long literals would mean changing two copies whenever a column is added, while the property I want is agreement between the parts and the whole. The existing literals anchor the whole, and the new comparisons tie the parts to it.

To keep the comparisons short I want three small helpers, table_of, header_of and rows_of, each of which writes to a stream of its own and returns the string. Separate streams also match the case of blocks written apart and joined later. The two content tests can then get their text from table_of, so the file has one way of obtaining the table. Their existing checks stay exactly as they are.

The fixture has two items, so the valid ranges are few enough to try all of them: 0 to 0, 0 to 1, 0 to 2, 1 to 1, 1 to 2 and 2 to 2. After lines_of, the table has the header at index 0 and item i at index i + 1. For the range 1 to 2 the expected block is therefore lines[2] followed by a line feed, which is the row that starts with "2,Q2,". For 1 to 1 the expected text is the empty string. The present tests ask for neither of these blocks, so a writer that included the item at last would give a row for 1 to 1 without any of these tests calling it.

The empty ranges deserve their place. Code that divides items among workers can easily produce an empty block when there are more workers than items, and an empty block must not add a blank line to the file. The range 2 to 2 also starts just past the last item, which the half-open convention allows and which must not lead to reading an item that does not exist.

Cutting the table into lines works only while no field contains a line feed, as the comment on lines_of already says. The fixture's labels contain none, so the test over all ranges can use it. I still want a label with a line feed in a block, because there a row covers two physical lines and a block boundary has to follow items rather than lines. For that case I compare whole strings and leave lines_of out.

With the second label set to "two\nlines", the block 1 to 2 must start with 2, a comma, and the label in quotes with its line feed kept inside. The quoting test already expects this quoted form from quoted. I write this block before the block 0 to 1, then join header, first block and second block in table order and expect exactly the text from write_csv. This shows that a block does not depend on an earlier one having been written.

I considered running the blocks on real threads. That would exercise the promise more directly, but a test of two tiny rows would rarely expose a race even if there were one, and it would bring threading into a file that otherwise only compares strings. Writing the blocks out of order to separate streams checks the part of the promise that can be checked deterministically. It does not prove thread safety, and I do not want the test names to suggest that it does.

The simplest use is a single stream that receives the header and then the blocks in turn. A part that replaced the stream's content, or that left out its last line end, would fail there, so one short test writes the header, item 0 and item 1 to the same std::ostringstream and compares the result with the whole table.

The columns depend on the model, so the parts must agree on them too. The test for the one-parameter run without matrices already builds such an outcome, and I extend it: the header part must equal the table's header line plus a line feed, and the block 0 to 1 must equal its first row plus a line feed. That test indexes the lines, so it should first assert that there are three. Beyond that, the file needs only cstddef for std::size_t and an opening comment that mentions the parts.

@@ -1,7 +1,9 @@
 // The CSV output: its columns, one row per item, empty cells where a
-// statistic was not computed, RFC 4180 quoting and the shortest numbers.
+// statistic was not computed, RFC 4180 quoting and the shortest numbers; and
+// its parts, the header and blocks of rows, which make up the same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,29 @@
     return lines;
 }
 
+// The whole table and its parts as text. Each call writes to a stream of its own, as a caller does
+// that writes the blocks apart and joins them afterwards.
+std::string table_of(const outcome::Outcome& o) {
+    std::ostringstream out;
+    write_csv(o, out);
+    return out.str();
+}
+
+std::string header_of(const outcome::Outcome& o) {
+    std::ostringstream out;
+    write_csv_header(o, out);
+    return out.str();
+}
+
+// The rows of items [first, last), numbered from 0.
+std::string rows_of(const outcome::Outcome& o, std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    write_csv_rows(o, first, last, out);
+    return out.str();
+}
+
 TEST(WriteCsv, WritesTheHeaderAndOneRowPerItem) {
-    std::ostringstream out;
-    write_csv(testing::two_item_outcome(), out);
-    const std::vector<std::string> lines = lines_of(out.str());
+    const std::vector<std::string> lines = lines_of(table_of(testing::two_item_outcome()));
     // An assertion and not an expectation, since the lines are indexed below: the header and two
     // items make three.
     ASSERT_EQ(lines.size(), 3u);
@@ -70,19 +91,57 @@
     outcome::Outcome o = testing::two_item_outcome();
     o.run.model = ModelKind::OneParameter;
     o.run.VARCOV = false;
-    std::ostringstream out;
-    write_csv(o, out);
-    const std::string header = lines_of(out.str())[0];
+    const std::vector<std::string> lines = lines_of(table_of(o));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string header = lines[0];
     // The search also catches names such as reference_var_a, so no discrimination column of either
     // group can remain.
     EXPECT_EQ(header.find("_a,"), std::string::npos) << header;
     EXPECT_EQ(header.find("reference_var"), std::string::npos) << header;
     EXPECT_EQ(header.find("focal_a_equated"), std::string::npos) << header;
     // Without matrices the signed area has no variance, Z or p-value.
-    const std::string row = lines_of(out.str())[1];
+    const std::string row = lines[1];
     // The area 1 is followed by five empty cells, for variance, Z, both p-values and the flag, yet
     // its status is still computed.
     EXPECT_NE(row.find(",1,,,,,,computed,"), std::string::npos) << row;
+    // The parts written alone have the same columns as the whole table.
+    EXPECT_EQ(header_of(o), header + "\n");
+    EXPECT_EQ(rows_of(o, 0, 1), row + "\n");
+}
+
+TEST(WriteCsv, WritesTheHeaderAndAnyBlockOfRowsAsInTheWholeTable) {
+    const outcome::Outcome o = testing::two_item_outcome();
+    const std::vector<std::string> lines = lines_of(table_of(o));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(header_of(o), lines[0] + "\n");
+    // Item i, numbered from 0, is line i + 1. Where first equals last the block is empty, without
+    // even a line feed.
+    for (std::size_t first = 0; first <= 2; ++first) {
+        for (std::size_t last = first; last <= 2; ++last) {
+            std::string expected;
+            for (std::size_t i = first; i < last; ++i) expected += lines[i + 1] + "\n";
+            EXPECT_EQ(rows_of(o, first, last), expected) << first << " to " << last;
+        }
+    }
+}
+
+TEST(WriteCsv, JoinsBlocksWrittenOutOfOrderIntoTheWholeTable) {
+    outcome::Outcome o = testing::two_item_outcome();
+    // The second row now covers two lines of text, but blocks are cut at items, not at lines.
+    o.labels[1] = "two\nlines";
+    const std::string second = rows_of(o, 1, 2);
+    const std::string first = rows_of(o, 0, 1);
+    EXPECT_EQ(second.rfind("2,\"two\nlines\",", 0), 0u) << second;
+    EXPECT_EQ(header_of(o) + first + second, table_of(o));
+}
+
+TEST(WriteCsv, WritesThePartsOneAfterAnotherToOneStream) {
+    const outcome::Outcome o = testing::two_item_outcome();
+    std::ostringstream out;
+    write_csv_header(o, out);
+    write_csv_rows(o, 0, 1, out);
+    write_csv_rows(o, 1, 2, out);
+    EXPECT_EQ(out.str(), table_of(o));
 }
 
 TEST(WriteCsv, QuotesOnlyTheFieldsThatNeedIt) {
